The filter library cannot be used properly from a directory whose name is not valid UTF-8: a str path from os.fsdecode is rejected, the loaded library's path cannot be read back, and a failed load does not surface as ImportError. Such paths should work both ways, as other Python file names do.

load_filter takes its path as a std::string, and filter_path returns one. pybind11 converts between str and std::string as strict UTF-8 in both directions, but a Linux file name is just bytes. Python represents the undecodable bytes as surrogate escapes, which strict UTF-8 refuses. The message given to py::import_error has the same weakness: the loader's error text probably quotes the path, and Python decodes that message as UTF-8 too, so a UnicodeDecodeError can replace the ImportError.

Take a library in a directory named caf followed by the byte 0xE9. Passing "/opt/caf\udce9/libenwfilter.so.1" as a str fails today with a TypeError about incompatible arguments, before load_filter runs. Passing the same path as bytes loads the library, but filter_path() then raises UnicodeDecodeError. With the change, both forms reach library->load with the byte 0xE9 intact, and filter_path() returns the str with \udce9, which os.fsencode turns back into the same bytes.

I could ask callers to pass os.fsencode(path), as the paths of documents are already handed in, but that cures neither filter_path nor the error message. Returning bytes from filter_path would break whoever expects a str. Python's own file name conversions fit better: PyUnicode_FSConverter on the way in and PyUnicode_DecodeFSDefaultAndSize on the way out. The ImportError is set from a decoded str with the same wording, so its type stays ImportError. The argument is converted before filterLock is taken, because a path object's __fspath__ can run Python code.

An empty path still reaches library->load as an empty string, and filter_path() still gives '' before anything is loaded. A path that is not a file name, such as an int, still raises TypeError. Callers may notice that os.PathLike objects are now accepted, that a path with an embedded NUL raises ValueError, and that a bytearray, which some pybind11 versions probably accept, is refused. A test should load a copy of the library from a directory with an undecodable name, as str and as bytes in separate processes because the filter loads once, and compare filter_path(). It should also check that a missing library under such a directory raises ImportError.

@@ -34,22 +34,38 @@
 std::mutex filterLock;
 FilterLibrary *filter = nullptr; // kept to the end of the process, as the module is
 
-void load_filter(const std::string &path)
-{
+// Text that may hold a file name, as a str made the way os.fsdecode does.
+py::str system_str(const std::string &bytes)
+{
+    PyObject *text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size()));
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// `path` is a file name as Python takes them: a str, bytes or os.PathLike.
+void load_filter(const py::object &path)
+{
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded))
+        throw py::error_already_set();
+    const std::string file = py::cast<std::string>(py::reinterpret_steal<py::object>(encoded));
     std::lock_guard<std::mutex> hold(filterLock);
     if (filter)
         return;
     auto library = std::make_unique<FilterLibrary>();
     std::string error;
-    if (!library->load(path, error))
-        throw py::import_error("cannot load the filter: " + error);
+    if (!library->load(file, error)) {
+        PyErr_SetObject(PyExc_ImportError, system_str("cannot load the filter: " + error).ptr());
+        throw py::error_already_set();
+    }
     filter = library.release();
 }
 
-std::string filter_path()
+py::str filter_path()
 {
     std::lock_guard<std::mutex> hold(filterLock);
-    return filter ? filter->path() : std::string();
+    return system_str(filter ? filter->path() : std::string());
 }
 
 // The code pages met so far, by the name asked for.  Making one costs a
